The transport row tests can pass when the layout is wrong. The check that a row too narrow for one line puts the readout under the buttons compares positions measured from different origins, so a readout level with the bottom of the play button can pass. The check that the seek buttons stay in a narrow row accepts hidden ones, and the check that nothing covers the readout looks at tool buttons only, not the volume slider or the zoom factor. Make these checks measure what they claim, confirm the one-line and two-line arrangements, including after resizing, and have failures name the control or positions involved.

The clearest fault is the last check of theVolumeControlGivesWayFirst. It maps the position label's origin into the row and requires its y to be greater than playButton()->geometry().bottom(). QWidget::geometry() is relative to the parent widget, while the left side of the comparison is relative to the row. The two sides agree only if the play button's parent stands at y 0 of the row.

The header declares m_controls as a widget of its own, next to m_tail, which holds the readout, the zoom controls and the side panel button. The play button therefore probably lives inside m_controls and not directly in the row. Any top margin of the row then goes missing from the right side of the comparison, and the check becomes too lenient by exactly that margin.

An example shows the effect. Suppose the group starts at y 4 in the row, and the play button is 32 pixels high at the top of that group. Its geometry().bottom() is 31, but its bottom in the row is 35. A position label that starts at y 33 overlaps the button's vertical span by three pixels. The present check evaluates 33 > 31 and passes. With both sides in row coordinates it evaluates 33 > 35 and fails, as it should.

The overlap loop in theReadoutKeepsItsWidth already does the mapping correctly, but inline, once for the button and once for the readout. Correcting only the one bad expression would leave the next check free to make the same mistake. I prefer a small placeOf() in the Row fixture that always answers in the row's coordinates, with a comment that says why geometry() is the wrong tool here. Both tests then use the same measure.

On top of placeOf() I want onTwoLines(), which is true when the position label starts below the bottom of the play button. That is the condition the existing check was after, so it keeps its meaning and only gets stricter. It also gives the other tests a way to ask which arrangement they are looking at. The row has an m_oneLine member, but it is private, and a test of the visible result should look at positions rather than at the flag anyway.

I have to consider whether the stricter comparison holds for the row as it is, because the fixture gives it only 60 pixels of height. At the same 760 pixel width, the overlap loop already requires that no visible tool button intersects the readout in row coordinates. The buttons above the readout therefore already end before it starts, and the play button probably shares their line. I expect the corrected check to pass, and if it did not, it would point at a real collision of the two lines.

The second fault is in the narrow case. The comment says that the slider goes and the buttons stay, but for the seek buttons the loop only compares width() with sizeHint().width(). Hiding a widget does not shrink it, so a seek button that was laid out once and then hidden still satisfies the comparison. An empty list would satisfy the loop as well. I require that the list has entries and that each button is visible, and I keep the width comparison as it is.

The third fault is the scope of the overlap check. Its comment promises that nothing is drawn over the readout, yet findChildren<QToolButton*>() cannot return the volume slider or the label that shows the zoom factor. The zoom controls share the tail with the readout, which makes that label a likely neighbour to run into it. I collect the slider, the zoom label and all tool buttons in one list and apply the same intersection test to each visible one. Hidden widgets are still skipped, as today.

The failure text of that loop needs attention too. It is the tooltip alone, so for a button without a tooltip the message is empty. The zoom buttons of the fixture are probably such a case, since they are plain buttons identified by object name. If previewZoomOut had no tooltip and covered the readout, today's message would say nothing, whereas falling back to the object name prints previewZoomOut. A control with a tooltip still reports the tooltip.

The wide part of the volume test has two smaller gaps. It dereferences the result of findChild() for volumeControl without checking it, so a renamed object would crash the test program instead of failing one function. It also never confirms that a 1400 pixel row is on one line, although the later comment contrasts it with a row too narrow for one line. A null check and a negated onTwoLines() close both gaps.

aSettledRowAsksForNoMoreLayout has a related weakness. Its data rows are called "one line" and "two lines", but only a width stands behind each name. If the needed width drifted past one of those values, both rows would exercise the same arrangement and nobody would notice. I add the expected arrangement as a second column and wait for it before the counter exists, so that this wait cannot influence the counted layout requests.

All these rows are created at their final width, so none of them shows the readout changing lines. The header says that arrangeLines() picks one line or two by the room there is, and the row overrides resizeEvent(). A test that takes a single row from 1400 to 760 and back to 1400 pins down both directions. The way back matters most, because a row that stayed on two lines after growing again would pass every check that builds a fresh row.

For that test I change only the row's geometry and leave the window at its size, because the fixture already places the row by hand with setGeometry(). The arrangement is polled with QTRY_VERIFY2, since the layout may need a turn of the event loop after the resize. On failure the message gives the y at which the readout starts and the y at which the play button ends, which are the two numbers that decide the result. The check in the 760 pixel row of the volume test prints the same text.

Everything stays inside the test program, and it uses only accessors that TransportRow already offers plus ordinary QWidget calls. No existing expectation is relaxed: the widths of 152, the slider's visibility and the size hint comparisons remain. What these tests should pin down is where the controls stand as the user sees them, and that requires one origin, visible widgets and a confirmed arrangement.

@@ -45,6 +45,24 @@
         row->setGeometry(0, 0, width, 60);
         window.show();
     }
+
+    // Where `w` stands in the row. The controls are nested in groups, and
+    // their own geometry() counts from the group.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(row, QPoint()), w->size()); }
+
+    // Whether the readout stands on a line of its own, under the buttons.
+    bool onTwoLines() const { return placeOf(row->positionLabel()).top() > placeOf(row->playButton()).bottom(); }
+
+    // What onTwoLines() compares, for failure messages.
+    QString linesText() const
+    {
+        return QString("readout from y %1, play button down to y %2")
+            .arg(placeOf(row->positionLabel()).top())
+            .arg(placeOf(row->playButton()).bottom());
+    }
+
+    // A control's name for failure messages: not every one has a tooltip.
+    static QString nameOf(const QWidget* w) { return w->toolTip().isEmpty() ? w->objectName() : w->toolTip(); }
 };
 
 }  // namespace
@@ -70,13 +88,17 @@
             QVERIFY2(label->width() >= label->sizeHint().width(),
                      qPrintable(QString("%1 of %2 px").arg(label->width()).arg(label->sizeHint().width())));
         }
-        // Nothing drawn over the readout.
+        // Nothing drawn over the readout: no button, and neither the volume
+        // slider nor the zoom factor.
         const QWidget* readout = r.row->findChild<QWidget*>("positionReadout");
         QVERIFY(readout);
-        for (const QToolButton* b : r.row->findChildren<QToolButton*>()) {
-            if (!b->isVisible()) continue;
-            const QRect at(b->mapTo(r.row, QPoint()), b->size());
-            QVERIFY2(!at.intersects(QRect(readout->mapTo(r.row, QPoint()), readout->size())), qPrintable(b->toolTip()));
+        const QWidget* zoomFactor = r.row->findChild<QWidget*>("previewZoomReadout");
+        QVERIFY(zoomFactor);
+        QList<const QWidget*> others{r.row->volumeSlider(), zoomFactor};
+        for (const QToolButton* b : r.row->findChildren<QToolButton*>()) others.append(b);
+        for (const QWidget* w : others) {
+            if (!w->isVisible()) continue;
+            QVERIFY2(!r.placeOf(w).intersects(r.placeOf(readout)), qPrintable(Row::nameOf(w)));
         }
     }
 
@@ -85,23 +107,44 @@
         Row wide(1400);
         QVERIFY(QTest::qWaitForWindowExposed(&wide.window));
         QWidget* control = wide.row->findChild<QWidget*>("volumeControl");
+        QVERIFY(control);
         QCOMPARE(control->width(), 152);
         QVERIFY(wide.row->volumeSlider()->isVisible());
+        QVERIFY2(!wide.onTwoLines(), qPrintable(wide.linesText()));
 
         // Narrower than the buttons' line: the slider goes, the buttons stay.
         Row narrow(440);
         QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
         QTRY_VERIFY(!narrow.row->volumeSlider()->isVisible());
         QVERIFY(narrow.row->muteButton()->isVisible());
-        for (QToolButton* b : narrow.row->seekButtons()) QVERIFY(b->width() >= b->sizeHint().width());
+        QVERIFY(!narrow.row->seekButtons().isEmpty());
+        for (QToolButton* b : narrow.row->seekButtons()) {
+            // A hidden button keeps its width, so the width alone tells nothing.
+            QVERIFY2(b->isVisible(), qPrintable(Row::nameOf(b)));
+            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(Row::nameOf(b)));
+        }
 
         // A row too narrow for one line keeps the slider on two.
         Row twoLines(760);
         QVERIFY(QTest::qWaitForWindowExposed(&twoLines.window));
         QTRY_VERIFY(twoLines.row->volumeSlider()->isVisible());
         QCOMPARE(twoLines.row->findChild<QWidget*>("volumeControl")->width(), 152);
-        QVERIFY(twoLines.row->positionLabel()->mapTo(twoLines.row, QPoint()).y() >
-                twoLines.row->playButton()->geometry().bottom());
+        QVERIFY2(twoLines.onTwoLines(), qPrintable(twoLines.linesText()));
+    }
+
+    // One row resized: the readout goes under the buttons when the room runs
+    // out, and comes back beside them when there is room again.
+    void theReadoutChangesLineWithTheWidth()
+    {
+        Row r(1400);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QTRY_VERIFY2(!r.onTwoLines(), qPrintable(r.linesText()));
+
+        r.row->setGeometry(0, 0, 760, 60);
+        QTRY_VERIFY2(r.onTwoLines(), qPrintable(r.linesText()));
+
+        r.row->setGeometry(0, 0, 1400, 60);
+        QTRY_VERIFY2(!r.onTwoLines(), qPrintable(r.linesText()));
     }
 
     // Measuring the room the controls need must not itself ask for another
@@ -109,14 +152,18 @@
     void aSettledRowAsksForNoMoreLayout_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("one line") << 1400;
-        QTest::newRow("two lines") << 760;
+        QTest::addColumn<bool>("twoLines");
+        QTest::newRow("one line") << 1400 << false;
+        QTest::newRow("two lines") << 760 << true;
     }
     void aSettledRowAsksForNoMoreLayout()
     {
         QFETCH(int, width);
         Row r(width);
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        // The width gives the arrangement that the data row is named for.
+        QFETCH(bool, twoLines);
+        QTRY_VERIFY2(r.onTwoLines() == twoLines, qPrintable(r.linesText()));
         struct Counter : QObject {
             QWidget* row = nullptr;
             int requests = 0;
